Extend the combined-writes tests to cover what the engine is told about a write before any sync. Today the raw-file check reads a held page back only after a sync, and the file's size is not checked. We want held pages to count in the reported size and to read back with their latest bytes, and the size to be right after a refused write is handed on. A wrong answer here could damage a book.

The existing raw-file test writes a page that is held, has it refused during a size hint, calls xSync once there is room, and then reads the page back with xRead. That pins recovery after a refusal. It says nothing about the time before the sync, when the engine has been told SQLITE_OK for a write that may not have reached the file. The engine may ask for the size or read the page again at that point, and both answers have to include the held bytes. As the test stands, a layer that passed xFileSize or xRead straight to the file while pages were held would go unnoticed.

I want to check this at the level of sqlite3_io_methods and not through SQL. A SELECT on the same connection is probably answered from the engine's page cache, so it would succeed whatever the file layer did. Direct calls to xWrite, xFileSize and xRead put the question to the layer itself, and the existing test already works that way. The new case repeats the short opening sequence in its own body, because a shared helper containing ASSERT_EQ would return only from the helper and would need a further check in each test.

The order of the calls matters, because a layer may answer a question by first handing on what it holds. If the size and the reads were all asked after one group of writes, the first question could empty the buffer and the rest would only test the plain file. So I write two neighbouring pages and ask for the size, then write over the first page and read. The overwrite also covers two versions of the same place, where the later one has to win. Its neighbour is read too, so that an overwrite reaching too far would show.

With 1024-byte pages, the writes go to offsets 16384 and 17408, so xFileSize should give 18432. A layer that ignored held writes would report the size of the small database instead, and the present tests would still pass. After the page of 'c' goes over the page of 'a', a read at 16384 should return 'c' bytes, and a read at 17408 should still return 'b' bytes. In the refusal test the single page ends at 17408, so that is the size I expect after the successful xSync, just before the existing read of the same page.

I expect no change in the program to be needed. These expectations are the ordinary contract of a file layer, and the engine could not work safely on one that broke them. The tests leave open whether the layer answers from its buffer or hands the pages on first, since either is correct. I do not ask for a size or a read while the file size limit is in force, because a layer that hands pages on first could rightly report an error there.

@@ -48,6 +48,37 @@
     EXPECT_EQ(again.Scalar("SELECT count(*) || '/' || sum(n) FROM m").toString(), "2000/1999000");
 }
 
+// To the engine a held write is a write done: the size it is told takes the write in, and a read of the
+// place gives the latest bytes, before any sync. Each question follows a fresh write, since answering
+// one may hand on what was held.
+TEST(CombinedWrites, AHeldWriteCountsInTheSizeAndIsReadBack) {
+    TempBook book;
+    dao::UseCombinedWrites();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(book.file("held.db")).constData(), &db,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_file* file = nullptr;
+    ASSERT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
+    const sqlite3_io_methods* io = file->pMethods;
+    constexpr int kPage = 1024;
+    constexpr sqlite3_int64 kAt = 16 * 1024;
+    const QByteArray first(kPage, 'a'), second(kPage, 'b'), over(kPage, 'c');
+    ASSERT_EQ(io->xWrite(file, first.constData(), kPage, kAt), SQLITE_OK);
+    ASSERT_EQ(io->xWrite(file, second.constData(), kPage, kAt + kPage), SQLITE_OK);
+    sqlite3_int64 size = 0;
+    EXPECT_EQ(io->xFileSize(file, &size), SQLITE_OK);
+    EXPECT_EQ(size, kAt + 2 * kPage);
+    ASSERT_EQ(io->xWrite(file, over.constData(), kPage, kAt), SQLITE_OK);  // in place of the first
+    QByteArray read(kPage, '\0');
+    EXPECT_EQ(io->xRead(file, read.data(), kPage, kAt), SQLITE_OK);
+    EXPECT_EQ(read, over);
+    EXPECT_EQ(io->xRead(file, read.data(), kPage, kAt + kPage), SQLITE_OK);
+    EXPECT_EQ(read, second);
+    sqlite3_close(db);
+}
+
 // The engine ignores the answer to its hints: a held write refused while one hands it on is not dropped
 // there, but handed on again by the next call the engine hears, here a sync once there is room again. No
 // page is lost.
@@ -71,6 +102,9 @@
         io->xFileControl(file, SQLITE_FCNTL_SIZE_HINT, &hint);  // answer ignored, as the engine does
     }
     EXPECT_EQ(io->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
+    sqlite3_int64 size = 0;
+    EXPECT_EQ(io->xFileSize(file, &size), SQLITE_OK);
+    EXPECT_EQ(size, kAt + page.size());
     QByteArray read(page.size(), '\0');
     EXPECT_EQ(io->xRead(file, read.data(), int(read.size()), kAt), SQLITE_OK);
     EXPECT_EQ(read, page);
